`add_product_ntt` rounds the column count of a product up to the next power of two. A product with only a few columns more than a power of two therefore pays for a transform of twice the length, in time as well as in scratch and table memory. Two operands of 2049 cells give 4097 columns and run on 8192 entries. When the excess is small and neither operand is longer than the shorter transform, such a product should run at the shorter length. The accumulated columns must stay exactly the same, and so must the choice of products that are declined.

`add_product_ntt` picks its length with a loop that starts at k = 4 and increments k until 2^k reaches `bx.size() + by.size() - 1`, the number of columns of the product. Everything after that works on L = 2^k entries. The cost is therefore a staircase: it barely moves while the column count stays under a power of two, then roughly doubles when one more column is needed. The comment above `kMaxLog` puts the tables and arrays at 56 bytes an entry, so memory follows the same steps.

The cause is that the code insists on a transform in which no column wraps around. A transform of L entries gives a cyclic product, so column s + L is added to entry s. If the product has L + e columns with e small, only the first e entries hold two columns each. All the other entries are already exact, yet the present code doubles the length to separate these few pairs.

They can be separated much more cheaply. Column s with s < e only involves cells 0 to s of either operand, so the first e columns are a small triangle of products. Once those are known directly, entry s minus column s is column s + L. Both quantities are exact integers held in `u128`, so the subtraction loses nothing.

This file already has a fast kernel for such a triangle, inside `add_product_rows`. In its present form I cannot use it, because it hands its sums straight to `add_columns` and always runs to the last column. I need the sums themselves, and only the columns below e. So I split the kernel out as `sum_rows`, which takes a first column `skip` and an end `stop` and returns the two arrays of halves as a `RowSums`. `add_product_rows` becomes a short wrapper around it.

The alternative would be intermediate transform lengths, such as three times a power of two. That would smooth the staircase more evenly, but it probably needs new butterfly passes and primes with suitable roots of unity, which would have to be checked. Reusing the rows kernel leaves the transforms as they are and removes the worst point of the staircase, just past each power of two.

The shortcut has to pay for itself, and `wrap_pays` decides that. The triangle costs about e^2 multiply-adds. Doubling the length costs more than 2 k 2^k extra twiddled butterflies of five multiply-adds each, counting only the four transforms that a square needs. I accept e when e^2 is at most 4 k 2^k, which leaves a factor of more than two for the loads and stores of the rows. This is a count of operations and not a measurement, so the constant can be tuned later.

There is also a hard limit. The comment on the rows kernel says that the low halves are sums of values below 2^52 and that there may be at most 4095 of them. The triangle has e rows, so e must not exceed 4095, whatever the cost estimate says. For long transforms this cap is what binds: at k = 19 the estimate alone would allow an e above 6000.

The operands must also fit the shorter transform, because their cells are written to entries counted from 0. I therefore require `std::max(nx, ny)` to be at most the half length. This has a useful consequence: e = nx + ny - 1 - L is then smaller than both nx and ny, so taking the first e cells of either operand never reads past its end. It also means that an entry collects at most min(nx, ny) products even where two columns share it, so the bound that makes the two residues sufficient is no tighter than before.

Take two operands of nine cells, all equal to 1. They give 17 columns, so the present loop goes past 16 and runs on 32 entries. With the new choice the half length is 16 and e is 1, and 1 is well below 4 * 4 * 16 = 256, so L becomes 16. Entry 0 then holds column 0 plus column 16, which is 2. The rows kernel gives column 0 as 1, and column 16 comes out as 2 - 1 = 1, as it should.

For two operands of 2049 cells, 4097 columns take 8192 entries today and would take 4096, again with e = 1. With 2500 cells each there are 4999 columns and e is 903. Its square is 815409, while 4 * 12 * 4096 is 196608, so this product stays on 8192 entries. At a half length of 4096 the largest accepted e is 443. An unbalanced pair of 20 and 2 cells has 21 columns, but 20 cells do not fit in 16 entries, so it stays on 32.

The end of the column range needs care. The last real column is s = n - 1, but the bound passed to `add_columns` is `bx.hi + by.hi`, which may well include s = n. With a wrapped transform, that column would map to entry e, where the triangle was not asked for, and the difference could be nonzero. So from L upwards I only subtract while s is below n, and return zero beyond it. Unwrapped products keep reading their entry directly.

In the rows kernel, the new `stop` is rounded up to a multiple of eight for each chunk, so the vector loops keep their grid. `add_product_rows` passes nx + ny, which covers every column that can be nonzero. The buffers keep their present size and are zeroed, so the sums it reads are unchanged. The pointers in `RowSums` refer to kept scratch, so they are valid only until the next run of the kernel. `add_product_ntt` runs it once, before the transforms, which use other arrays of that scratch.

I keep the check against `kMaxLog` before the shortening. A product just over 2^20 columns could technically run on 2^20 entries now, but the function returns false for it today and the caller then probably takes the GMP route mentioned above `kMaxLog`. Moving that boundary is a separate decision, so the same products are declined as before. Callers see no difference in the columns or in the return value.

Tests should compare the accumulated columns with a plain schoolbook product at the sizes where the choice changes. Column counts of 16, 17, 32 and 33 cover the smallest transforms, and operands of 2270 by 2270 and 2271 by 2270 cells fall on either side of the limit of 443. Squares, unbalanced operands and cells at their largest value belong there too. So do values of `from` inside the first e columns, between them and L, and above L, because each range takes a different path through the new reading of the entries.

@@ -1,6 +1,7 @@
 // The kernels of the fast LONGMULT that run on the AVX-512 IFMA units (52-bit
 // integer multiply-add on eight lanes): short products by rows, and exact
-// products by number-theoretic transforms modulo two primes below 2^50.
+// products by number-theoretic transforms modulo two primes below 2^50, helped
+// out by rows where a product is a little longer than a power of two.
 // Compiled for those units function by function; vector_units() says whether
 // the processor has them.
 #include <algorithm>
@@ -29,37 +30,49 @@
   return yes;
 }
 
-// acc += the columns c >= from of X[bx] * Y[by] with 52-bit multiply-adds,
+namespace {
+
+// Sums of the columns of a product, counted from 0, in two halves. They live in
+// the scratch of the rows kernel, until its next run.
+struct RowSums {
+  const u64* lo;
+  const u64* hi;
+  std::int64_t skip;  // the first column held
+  u128 column(std::int64_t s) const {
+    return static_cast<u128>(lo[s - skip]) + (static_cast<u128>(hi[s - skip]) << 52);
+  }
+};
+
+// The columns skip <= s < stop of X[0 .. nx) * Y[0 .. ny), skip a multiple of
+// 8, with 52-bit multiply-adds,
 // which add the low and the high 52 bits of eight products of cells at once:
-// a column is lo + hi 2^52, lo the sum of at most min(|bx|, |by|) values below
+// a column is lo + hi 2^52, lo the sum of at most min(nx, ny) values below
 // 2^52, which must therefore be at most 4095. Eight rows at a time run over
 // thirty-two columns at a time, column chunk by column chunk so that the sums
-// stay in the first-level cache; pairs in columns below `from` land in sums
-// that are not read.
-IFMA_TARGET void add_product_rows(Acc& acc, const cell_t* X, Span bx, const cell_t* Y, Span by, std::int64_t from) {
-  constexpr std::int64_t R = 8;         // rows at a time; columns are counted from c0
+// stay in the first-level cache.
+IFMA_TARGET RowSums sum_rows(const cell_t* X, std::int64_t nx, const cell_t* Y, std::int64_t ny, std::int64_t skip,
+                             std::int64_t stop) {
+  constexpr std::int64_t R = 8;         // rows at a time
   constexpr std::int64_t kChunk = 1024;  // columns at a time, a multiple of 8
-  const std::int64_t nx = bx.size(), ny = by.size();
-  const std::int64_t c0 = bx.lo + by.lo;
   u64* xp = zeroed(scratch.xpad, static_cast<std::size_t>(nx + 2 * R + 8));  // R zeros, X, zeros
-  for (std::int64_t j = 0; j < nx; ++j) xp[R + j] = static_cast<u64>(X[bx.lo + j]);
-  // Column s (from c0) of rows i0 .. i0 + R - 1 takes X at s - i0 - k: the
+  for (std::int64_t j = 0; j < nx; ++j) xp[R + j] = static_cast<u64>(X[j]);
+  // Column s of rows i0 .. i0 + R - 1 takes X at s - i0 - k: the
   // rows of a block reach s = i0 .. i0 + nx + R - 2. Sums start at `skip`, on
   // the grid of eight that every block of rows starts on.
-  const std::int64_t skip = std::max<std::int64_t>(0, (from - c0) & ~std::int64_t{7});
   const std::int64_t end = ny + nx + R;
   u64* lo = zeroed(scratch.lo, static_cast<std::size_t>(end + 8 - skip));
   u64* hi = zeroed(scratch.hi, static_cast<std::size_t>(end + 8 - skip));
-  for (std::int64_t cs = skip; cs < end; cs += kChunk) {
+  for (std::int64_t cs = skip; cs < stop; cs += kChunk) {
+    const std::int64_t ce = std::min(cs + kChunk, (stop + 7) & ~std::int64_t{7});  // the end of the chunk
     for (std::int64_t i0 = 0; i0 < ny; i0 += R) {
-      const std::int64_t sb = std::max(i0, cs), se = std::min(i0 + nx + R - 1, cs + kChunk);
+      const std::int64_t sb = std::max(i0, cs), se = std::min(i0 + nx + R - 1, ce);
       if (sb >= se) continue;
       __m512i y[R];
 #pragma GCC unroll 8
       for (std::int64_t k = 0; k < R; ++k)
-        y[k] = _mm512_set1_epi64(i0 + k < ny ? static_cast<long long>(Y[by.lo + i0 + k]) : 0);
+        y[k] = _mm512_set1_epi64(i0 + k < ny ? static_cast<long long>(Y[i0 + k]) : 0);
       // Four column vectors at a time keep eight independent sums in flight.
-      const std::int64_t se8 = std::min((se + 7) & ~std::int64_t{7}, cs + kChunk);
+      const std::int64_t se8 = std::min((se + 7) & ~std::int64_t{7}, ce);
       std::int64_t s = sb;
       for (; s + 32 <= se8; s += 32) {
         __m512i a[4], b[4];
@@ -99,10 +112,20 @@
       }
     }
   }
-  add_columns(acc, std::max(from, c0), bx.hi + by.hi, [&](std::int64_t c) {
-    const std::int64_t s = c - c0 - skip;
-    return static_cast<u128>(lo[s]) + (static_cast<u128>(hi[s]) << 52);
-  });
+  return {lo, hi, skip};
+}
+
+}  // namespace
+
+// acc += the columns c >= from of X[bx] * Y[by], by rows: the shorter operand
+// has at most 4095 cells. Pairs in columns below `from` land in sums that are
+// not read.
+void add_product_rows(Acc& acc, const cell_t* X, Span bx, const cell_t* Y, Span by, std::int64_t from) {
+  const std::int64_t nx = bx.size(), ny = by.size();
+  const std::int64_t c0 = bx.lo + by.lo;
+  const std::int64_t skip = std::max<std::int64_t>(0, (from - c0) & ~std::int64_t{7});
+  const RowSums sums = sum_rows(X + bx.lo, nx, Y + by.lo, ny, skip, nx + ny);
+  add_columns(acc, std::max(from, c0), bx.hi + by.hi, [&](std::int64_t c) { return sums.column(c - c0); });
 }
 
 namespace {
@@ -129,6 +152,17 @@
 // The longest transform, 2^20 entries: its tables and arrays take 56 bytes an
 // entry, and they are kept for the next product. Longer products go to GMP.
 constexpr int kMaxLog = 20;
+
+// The most columns that may wrap around a transform: they are told apart by as
+// many rows of the rows kernel, which sums at most 4095.
+constexpr std::int64_t kMaxWrap = 4095;
+
+// Whether a product of 2^k + e columns should run on 2^k entries, its last e
+// columns wrapped around onto the first e, and have those first e columns
+// summed by rows. The rows take about e^2 multiply-adds; twice the length takes
+// over 2 k 2^k more twiddled butterflies, of five multiply-adds each, even for a
+// square. The bound leaves a factor of more than two for loads and stores.
+bool wrap_pays(std::int64_t e, int k) { return e <= kMaxWrap && e * e <= (std::int64_t{4} * k) << k; }
 
 u64 mul_mod(u64 a, u64 b, u64 p) { return static_cast<u64>(static_cast<u128>(a) * b % p); }
 u64 pow_mod(u64 a, u64 e, u64 p) {
@@ -279,10 +313,25 @@
 }  // namespace
 
 bool add_product_ntt(Acc& acc, const cell_t* X, Span bx, const cell_t* Y, Span by, std::int64_t from) {
+  const std::int64_t nx = bx.size(), ny = by.size();
+  const std::int64_t n = nx + ny - 1;  // columns of the product
   int k = 4;
-  while ((std::int64_t{1} << k) < bx.size() + by.size() - 1) ++k;
+  while ((std::int64_t{1} << k) < n) ++k;
   if (k > kMaxLog) return false;
+  // Half the length will do when few columns stick out of it: column s + L then
+  // lands on entry s, for s < wrap, and the rows kernel gives column s alone.
+  // Both operands must fit the shorter transform, which makes wrap < nx, ny.
+  std::int64_t wrap = 0;
+  if (k > 4) {
+    const std::int64_t half = std::int64_t{1} << (k - 1);
+    if (std::max(nx, ny) <= half && wrap_pays(n - half, k - 1)) {
+      wrap = n - half;
+      --k;
+    }
+  }
   const std::int64_t L = std::int64_t{1} << k;
+  // Columns below wrap take no cell at or past wrap from either operand.
+  const RowSums low = wrap > 0 ? sum_rows(X + bx.lo, wrap, Y + by.lo, wrap, 0, wrap) : RowSums{};
   const bool square = X == Y && bx.lo == by.lo && bx.hi == by.hi;
   u64* res[2] = {zeroed(scratch.a1, static_cast<std::size_t>(L)), zeroed(scratch.a2, static_cast<std::size_t>(L))};
   for (int q = 0; q < 2; ++q) {
@@ -306,11 +355,18 @@
   const u64 p1 = kPrimes[0].p, p2 = P2.p;
   const u64 inv1 = mul_mod(pow_mod(p1 % p2, p2 - 2, p2), static_cast<u64>((u128{1} << 52) % p2), p2);  // R / p1
   const std::int64_t c0 = bx.lo + by.lo;
-  add_columns(acc, std::max(from, c0), bx.hi + by.hi, [&](std::int64_t c) {
-    const u64 r1 = res[0][c - c0], r2 = res[1][c - c0];
+  const auto entry = [&](std::int64_t s) {
+    const u64 r1 = res[0][s], r2 = res[1][s];
     u64 t = mont(r2 + p2 - (r1 >= p2 ? r1 - p2 : r1), inv1, P2);
     if (t >= p2) t -= p2;
     return r1 + static_cast<u128>(p1) * t;
+  };
+  add_columns(acc, std::max(from, c0), bx.hi + by.hi, [&](std::int64_t c) {
+    const std::int64_t s = c - c0;
+    if (s < wrap) return low.column(s);
+    if (wrap == 0 || s < L) return entry(s);
+    // A wrapped column shares its entry with column s - L; no pair reaches n.
+    return s < n ? entry(s - L) - low.column(s - L) : u128{0};
   });
   return true;
 }
